The trade report's two summary cards trust assumptions that nothing checks. If the summary texts are not at least three rows of four, filling the panel reads outside a list, and extra texts vanish unnoticed. If the stretch in the totals card is not where it is expected, or a points line is a plain widget, switching between wide and narrow dereferences a null pointer. The cards should survive these cases. A cell without text should show "—", a plain widget should align like the other lines, and a wrong text shape or misplaced stretch should give a warning saying what was found. Correct reports must look as they do now.

Both cards depend on conditions that only comments state. `SummryContainer::present()` says the result of `TradeReportText::summaryRows()` must have at least three rows of four texts, and `TotalsCard::setNarrow()` says it expects every item in `m_right` to be a layout. The constructor of the totals card adds that the stretch must stay the second item. A comment helps the person who reads it, but the program does nothing useful when one of these conditions is broken.

The panel is the clearest case. `present()` calls `rows.at(row).at(column)` for rows 0 to 2 and columns 0 to 3. `QList::at()` only asserts its index. With assertions on, the program stops with a general "index out of range" that names neither the panel nor the row. With assertions off, it reads past the end of the list, which is undefined behaviour. The declared contract of `summaryRows()` is three rows of four cells, so this does not happen while both sides agree. The risk is a later change to the texts that forgets the panel.

Take a first row of "No of Trades", "3", "Win Rate" with the percentage missing. The present loop sets three cells correctly and then evaluates `at(3)` on a list of size 3. After the change, `warnOfShape()` writes "SummryContainer: row 0 has 3 texts instead of 4", the first three cells get their texts, and the fourth shows "—". With a complete row ending in "66.67 %", no warning appears and the four cells hold exactly what they hold now.

I choose a dash over two simpler fallbacks. Skipping the missing cell would leave the text of the previous report in it, next to figures of the new one, and a wrong figure that looks right is worse than a gap. Clearing the cell avoids that, but an empty cell does not tell the user that something is absent. The report's texts already use "—" for an absent quantity and for the points per day over a range of 0 days, so the sign is known there. Returning early from `present()` is no better, because one short row would then keep all twelve cells on the old report.

`QList::value()` fits this well. `rows.value(row)` gives an empty list for a row that does not exist, and `value(column, ...)` on that list gives the dash. A missing row and a short row therefore take the same path, and `cellText()` needs no branches. If only two rows arrive, the warning is "SummryContainer: got 2 rows of texts instead of 3", and cells 8 to 11 all show the dash. I limit the check of row lengths to the rows that exist, so a missing row is reported once through the row count.

I also warn about too many texts. The present comment allows more than three rows, and the loop simply ignores the surplus. That is safe for memory, but a figure somebody added to the report would never appear, and nothing would say why. The panel still has no cell for it, so the surplus stays off the screen as before. The only difference is that the warning now makes the loss noticeable.

In `TotalsCard::setNarrow()`, `m_layout->itemAt(1)->spacerItem()->changeSize(...)` has two ways to fail. `itemAt(1)` returns null when the layout has fewer than two items, and `spacerItem()` returns null when the item is a widget or a layout. Someone who puts an item before the stretch in the constructor gets a null dereference. I test both pointers, and in the failing case the card leaves the gap alone and carries on with the spacing and the alignment. The direction is switched before this point, so the card still changes its arrangement.

The warning there should say what occupies the place, because that leads directly to the misplaced line. `kindOf()` puts it into words, for example "TotalsCard: the stretch between the two sides must be item 1, but a widget is there". I considered searching the layout for the first spacer instead. That would hide a reordering rather than report it, and with a second spacer it could resize the wrong one.

The loop over `m_right` needs different treatment, because its condition is unnecessary. `layout()` is called only to reach `setAlignment()`, and that function belongs to `QLayoutItem`, which `itemAt()` already returns. For a nested layout, the item and the layout are the same object, so the present lines are aligned as before. For a widget, the call now sets the alignment of its item, where `layout()` returned null. Handling the case is better than warning about it, so no message is needed here.

I use warnings and not `Q_ASSERT_X` or an exception. An assertion disappears in a release build and leaves the undefined behaviour in place. An exception thrown while a window is being redrawn is unsuitable in Qt, and one missing summary cell does not justify losing the page. The page presents the report afresh on every redraw, so a wrong shape repeats its warning each time. I accept that, since it means a programming error that should be noticed and corrected.

The comments have to follow the code. The one in `present()` describes a condition that no longer has to hold for safety, and the one above the alignment loop becomes false. The comment at the stretch still states the right position, but it should say that `setNarrow()` checks it. The signatures stay as they are, so the page needs no change. The only new include is `QDebug`.

Existing tests compare the first row of `rows()` with "No of Trades", "3", "Win Rate", "66.67 %", and with zero values for an empty report. Both must keep passing, preferably with unexpected warnings treated as failures. For the stretch, a test can probably take item 1 out of the card's layout, call `setNarrow(true)`, and expect the warning and no crash. A wrong text shape is harder to provoke, because `present()` gets its rows directly from `summaryRows()`. That path probably has to be checked by temporarily shortening a row.

@@ -4,6 +4,10 @@
  * replaces their texts. setNarrow() moves the same labels between a wide and a one-column
  * arrangement, so it can be called at any time without presenting again. Both constructors end
  * with setNarrow(false), which needs the finished layout.
+ *
+ * What the cards expect of the totals card's stretch and of the summary's texts is checked where it
+ * is used. A breach is written as a warning that says what was found, and the card carries on with
+ * the rest; a summary cell without a text shows a dash.
  */
 #include "TradeSummary.h"
 
@@ -11,6 +15,7 @@
 #include "resources/ColorManager.h"
 #include "resources/ThemeManager.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +53,37 @@
 {
     frame->setObjectName(name);
     ThemeManager::setStyleRole(frame, look);
+}
+
+// What stands at one place of a layout, in words for a warning.
+const char *kindOf(QLayoutItem *item)
+{
+    if (!item)
+        return "nothing";
+    if (item->widget())
+        return "a widget";
+    return item->layout() ? "a layout" : "another item";
+}
+
+// Warns when the summary's texts are not three rows of four. Surplus texts are reported too: the
+// panel has no cell for them, so they would vanish unnoticed.
+void warnOfShape(const QList<QStringList> &rows)
+{
+    if (rows.size() != 3)
+        qWarning() << "SummryContainer: got" << rows.size() << "rows of texts instead of 3";
+    // A row that is missing altogether is covered by the count above.
+    const qsizetype present = qMin(rows.size(), qsizetype(3));
+    for (qsizetype row = 0; row < present; ++row) {
+        const qsizetype texts = rows.at(row).size();
+        if (texts != 4)
+            qWarning() << "SummryContainer: row" << row << "has" << texts << "texts instead of 4";
+    }
+}
+
+// The text for one cell, or a dash when its row or the text itself is missing.
+QString cellText(const QList<QStringList> &rows, int row, int column)
+{
+    return rows.value(row).value(column, QStringLiteral("\u2014"));
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     m_layout->addLayout(left);
     m_layout->setAlignment(left, Qt::AlignTop);
     // This stretch must stay the second item, between the two sides: setNarrow() fetches it as
-    // item 1 and treats it as a spacer.
+    // item 1, and warns when it finds anything but a spacer there. The call at the end of this
+    // constructor is the first to check it.
     m_layout->addStretch(1);
     m_layout->addLayout(m_right);
     m_layout->setAlignment(m_right, Qt::AlignTop);
@@ -87,17 +124,22 @@
 {
     m_layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The gap between the two sides opens across only.
-    m_layout->itemAt(1)->spacerItem()->changeSize(0, 0, narrow ? QSizePolicy::Minimum : QSizePolicy::Expanding,
-                                                   QSizePolicy::Minimum);
+    QLayoutItem *middle = m_layout->itemAt(1);
+    if (QSpacerItem *gap = middle ? middle->spacerItem() : nullptr) {
+        gap->changeSize(0, 0, narrow ? QSizePolicy::Minimum : QSizePolicy::Expanding, QSizePolicy::Minimum);
+    } else {
+        qWarning() << "TotalsCard: the stretch between the two sides must be item 1, but" << kindOf(middle)
+                   << "is there";
+    }
     // A spacer changed by changeSize() takes effect only once its layout is invalidated.
     m_layout->invalidate();
     // The value -1 hands the spacing back to the widget style, undoing the 2 of the narrow form.
     m_layout->setSpacing(narrow ? 2 : -1);
     const Qt::Alignment side = narrow ? Qt::AlignLeft : Qt::AlignRight;
-    // Expects every item in m_right to be a layout. A widget added there directly would make
-    // layout() return null.
+    // The alignment is set on the item itself, so a widget added to m_right directly follows the
+    // lines that are layouts.
     for (int line = 0; line < m_right->count(); ++line)
-        m_right->itemAt(line)->layout()->setAlignment(side);
+        m_right->itemAt(line)->setAlignment(side);
 }
 
 void TotalsCard::present(const JsonNumber &totalPL, const JsonNumber &totalPoints, int selectedDays)
@@ -148,12 +190,13 @@
 
 void SummryContainer::present(const QList<TradeHistoryModel> &trades, double totalPL)
 {
-    // The result must have at least three rows of four texts, as at() does not allow an index
-    // outside the list.
+    // Three rows of four texts are expected. With any other shape every cell is still written, so
+    // that no figure of the report before stays among those of this one.
     const QList<QStringList> rows = TradeReportText::summaryRows(trades, totalPL);
+    warnOfShape(rows);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
-            m_cells.at(row * 4 + column)->setText(rows.at(row).at(column));
+            m_cells.at(row * 4 + column)->setText(cellText(rows, row, column));
     }
 }
 
